The object privilege names are spelled out several times over. Each kind of object has its own list, and the check for whether a word is an object privilege at all keeps another, with a comment asking maintainers to keep them in step. If a name is added or corrected in one place only, the two lookups silently disagree about what GRANT knows. Each object privilege should be written down once, together with the kinds of object it applies to, and both lookups should answer from that. Results must stay as they are today, including the order of the names and the acceptance of ALL, READ and WRITE.

The object privilege vocabulary exists today as a set of literals inside two functions. `objectPrivilegesFor` switches on the object type and returns a braced list for tables, one for views, one for sequences and one shared by procedures, functions, packages and types. `isObjectPrivilege` has its own static array of seventeen words and compares the given name with each. Nothing connects the two except the comment which says that a name added to the first must also go into the second.

The repetition goes further than two copies. DEBUG stands in the table list, the view list, the list for stored units and the array, so a corrected spelling takes four changes. SELECT is also written four times, because sequences accept it too. The compiler cannot help, since every copy is a valid string on its own.

The copies agree at the moment, so there is no wrong answer to repair, but the failure is easy to produce. Suppose someone adds a new word to the table list and forgets the array. `objectPrivilegesFor(kTable)` then offers the word, while `isObjectPrivilege` returns false for the same word. The DDL code in `SecurityDdl.cpp` uses both functions: it throws `oraError(990)` in one place when `isObjectPrivilege` is true, and elsewhere takes the list for `obj.type` as the valid privileges. A disagreement would therefore probably show up as a confusing error on a GRANT or REVOKE, some distance from its cause.

I want one row per privilege, holding the name and the kinds of object that accept it. `kObjectPrivileges` is that table, and the kinds are bits from a small `ObjectKind` enum: table, view, sequence and stored unit. A list for a kind is then the rows with that bit set, which `privilegesOn` collects, and the vocabulary check is a search over all rows. Adding a word becomes one row, and leaving it out of one of the two lookups is no longer possible.

The less invasive option would be to keep the lists and let `isObjectPrivilege` search the result of `objectPrivilegesFor` for each type. That removes the array but not the repetition between the lists, and it builds several vectors of strings for one yes-or-no question. It also has no place for ALL, READ and WRITE, which are accepted as words but are in no list, so a second array would survive for those three. In the table they are ordinary rows whose kinds are `kOnNone`, which states the exception openly.

I also considered using the `ObjType` codes themselves as bit positions, so that no new enum would be needed. The code for `kDbLink` is 99, and shifting an unsigned value by that much is undefined, so every call would need a range guard. The four types that share the EXECUTE and DEBUG list would also need four bits in each of their rows. Keeping the switch as the mapping from type to kind is simpler: it already groups those four cases, and its default branch already returns an empty list for every other type.

Order is the detail that needs care, because the header says that ALL expands to these names and a caller may depend on the sequence. A filter over one table can only reproduce the present lists if a single ordering satisfies all of them. One does: ALTER, DELETE, INDEX, INSERT, REFERENCES, SELECT, UPDATE, EXECUTE, DEBUG, FLASHBACK, MERGE VIEW, ON COMMIT REFRESH, QUERY REWRITE, UNDER. The array in `isObjectPrivilege` has MERGE VIEW after QUERY REWRITE, so copying its order would have moved that word in the view list. The order of the array itself does not matter, since it only feeds a true-or-false answer. I put a comment on the table saying that the row order is significant.

Take `objectPrivilegesFor(kSequence)` as an example. Today it returns the literal list ALTER, SELECT. With the table, the walk keeps only rows that have `kOnSequence`, which are ALTER and then SELECT, so the result is the same. For `kView`, the walk skips ALTER, INDEX and EXECUTE, and yields DELETE, INSERT, REFERENCES, SELECT, UPDATE, DEBUG, FLASHBACK, MERGE VIEW, ON COMMIT REFRESH, QUERY REWRITE and UNDER, which matches the present literal name for name.

On the other side, `isObjectPrivilege("READ")` is true today because the array contains READ. It stays true because the search looks at the name of each row and ignores its kinds, while `privilegesOn` never picks that row, as `kOnNone` is zero and shares no bit with any kind. A lower-case `"select"` is false before and after, since the comparison is still `std::string` against a C string with exact spelling.

Neither public signature changes, so callers compile as they do now. `objectPrivilegesFor` still returns a fresh vector by value, which a caller may modify freely. The table is `constexpr` data in an unnamed namespace, so it needs no initialisation at run time and adds no name outside this source file. The comment that tells maintainers to update both places becomes false, so I replace it with what a new name or a new kind of object needs, and the opening comment gets a sentence about the single row per privilege.

A test should pin the exact sequences for `kTable`, `kView`, `kSequence` and one of the stored unit types, and compare the other three unit types with that one. It should also check that a type without object privileges, such as `kIndex`, gives an empty list. For the vocabulary, every name returned for any type must pass `isObjectPrivilege`. ALL, READ and WRITE must pass it as well while appearing in no list, and a word such as CREATE TABLE must fail.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of privilege names and built-in roles, with lookups over them. System and
  * object privileges are separate vocabularies, matched by exact, case-sensitive spelling, so
  * callers must pass upper-case names. The roles refer to system privileges and to each other by
- * these same names, so a renamed entry must be changed wherever it is repeated.
+ * these same names, so a renamed entry must be changed wherever it is repeated. An object privilege
+ * is written once, in a row that also says which kinds of object take it.
  */
 #include "PrivilegeCatalog.h"
 
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace inst {
+
+namespace {
+
+// The kinds of object that differ in the privileges they take, one bit each.
+enum ObjectKind : unsigned
+{
+    kOnNone = 0, // for a word that is known but listed for no object
+    kOnTable = 1u << 0,
+    kOnView = 1u << 1,
+    kOnSequence = 1u << 2,
+    kOnUnit = 1u << 3, // procedures, functions, packages and types
+};
+
+struct ObjectPrivilege
+{
+    const char* name;
+    unsigned kinds; // ObjectKind bits
+};
+
+// Every object privilege, once. The order of the rows is the order in which objectPrivilegesFor
+// returns the names.
+constexpr ObjectPrivilege kObjectPrivileges[] = {
+    {"ALTER", kOnTable | kOnSequence},
+    {"DELETE", kOnTable | kOnView},
+    {"INDEX", kOnTable},
+    {"INSERT", kOnTable | kOnView},
+    {"REFERENCES", kOnTable | kOnView},
+    {"SELECT", kOnTable | kOnView | kOnSequence},
+    {"UPDATE", kOnTable | kOnView},
+    {"EXECUTE", kOnUnit},
+    {"DEBUG", kOnTable | kOnView | kOnUnit},
+    {"FLASHBACK", kOnTable | kOnView},
+    {"MERGE VIEW", kOnView},
+    {"ON COMMIT REFRESH", kOnTable | kOnView},
+    {"QUERY REWRITE", kOnTable | kOnView},
+    {"UNDER", kOnView},
+    {"READ", kOnNone},
+    {"WRITE", kOnNone},
+    {"ALL", kOnNone},
+};
+
+std::vector<std::string> privilegesOn(ObjectKind kind)
+{
+    std::vector<std::string> names;
+    for (const ObjectPrivilege& p : kObjectPrivileges)
+        if (p.kinds & kind) names.emplace_back(p.name);
+    return names;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -49,25 +100,23 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// Returns a new list by value on each call. A name added here must also go into isObjectPrivilege,
-// which keeps its own list.
+// Returns a new list by value on each call. A new name needs only a row in kObjectPrivileges; a new
+// kind of object needs a bit in ObjectKind and a case here.
 std::vector<std::string> objectPrivilegesFor(int objectType)
 {
     switch (objectType) {
     case kTable:
-        return {"ALTER", "DELETE", "INDEX", "INSERT", "REFERENCES", "SELECT", "UPDATE", "DEBUG", "FLASHBACK",
-                "ON COMMIT REFRESH", "QUERY REWRITE"};
+        return privilegesOn(kOnTable);
     case kView:
-        return {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE", "DEBUG", "FLASHBACK", "MERGE VIEW",
-                "ON COMMIT REFRESH", "QUERY REWRITE", "UNDER"};
+        return privilegesOn(kOnView);
     case kSequence:
-        return {"ALTER", "SELECT"};
+        return privilegesOn(kOnSequence);
     // Procedures, functions, packages and types share one list.
     case kProcedure:
     case kFunction:
     case kPackage:
     case kType:
-        return {"EXECUTE", "DEBUG"};
+        return privilegesOn(kOnUnit);
     // An empty list means that no object privilege applies to this kind of object.
     default:
         return {};
@@ -80,10 +129,8 @@
 // system privileges as well, so the name alone does not decide which kind is meant.
 bool isObjectPrivilege(const std::string& name)
 {
-    static const char* const all[] = {"ALTER",  "DELETE",  "INDEX", "INSERT", "REFERENCES", "SELECT",
-                                      "UPDATE", "EXECUTE", "DEBUG", "FLASHBACK", "READ",    "WRITE",
-                                      "ON COMMIT REFRESH", "QUERY REWRITE", "MERGE VIEW", "UNDER", "ALL"};
-    return std::any_of(std::begin(all), std::end(all), [&](const char* p) { return name == p; });
+    return std::any_of(std::begin(kObjectPrivileges), std::end(kObjectPrivileges),
+                       [&](const ObjectPrivilege& p) { return name == p.name; });
 }
 
 // The ids must stay distinct from user ids, because PrivilegeSet keeps users and roles in one set
